Patch can change the Networks list: after a failed read-back the backup is meant to go into the list, unless the list holds renames not yet written or saved. The Patch tests check nothing about the list, so a Patch that discarded a user's pending renames would still pass.

Cover the list after a failed read-back in four situations: no renames, a pending rename, a rename already counted as written, and a rename undone. Also check that the list stays as it was when the phone is not connected at the first check, and when the cable is pulled after the read.

The contract of `run_patch` has a part that concerns the Networks list. The function takes the list's model. After a failed read-back it puts the backup into the list, unless the list holds renames not yet written or saved. The file's opening comment names the phone calls, what the window shows and the backup, but not the list. The two cases for an unconnected phone look at the log, the status bar, the boxes, the phone's table and the backups, and they never look at the model they pass in.

That matters because the list can hold work that exists nowhere else. A rename typed by the user is in the model until it is written or saved. If Patch loaded the backup over it, the rename would be lost together with its undo history, and the present checks would still pass. The opposite fault is just as quiet: if the backup never reached the list, the user would lose the convenient way back to the old table.

The need is therefore for checks on the model around Patch. I want each of them to start from a list with known content, different from the phone's table. An empty list would not do for the unconnected cases, because "still empty" says little about whether existing records are left alone. So a small function fills the list with three records named "Listed" and returns their bytes.

For comparison I turn the model's records back into table bytes with `format_operator_table`. One string comparison then covers keys, names and order together, and it compares directly with the backup's bytes, which are in the same layout. Comparing the records field by field would need a loop or an equality operator that `operator_record` does not declare.

The harder part is making the read-back fail reliably. I use a phone table of exactly 20000 bytes, let the first `File_Delete` fail, and let the phone's file grow by one byte while Patch runs. The new table is also 20000 bytes, so it covers the old one but leaves the extra byte behind it. The read-back then asks for one byte past the limit and finds it. The neighbouring read-back case probably relies on the same situation, which is a good reason not to invent another.

A shorter table with a failed delete looks simpler, but I would have to know how Patch deals with leftover bytes of a longer file. The full table avoids that question, because old and new have the same length. The arithmetic is easy to check: 1000 records of four key bytes, one length byte and a 15-byte name make 20000, and "Super-Line-2026" is also 15 bytes long.

This set-up needs protected members of `app_test`, such as `set_variable` and `connected_phone_with`, so it belongs in a fixture and not in a free function. I leave `patch_test` as the alias it is and derive a separate fixture, `patch_list_test`. GoogleTest requires every test of one suite to use the same fixture class, so turning the alias into a class could clash with another file that uses the same suite name. Whether one does would still have to be checked, and a separate suite makes the question irrelevant.

The shared run also has to prove that it failed at the right point. A Patch that refused early would leave the list alone too, and the pending-rename case would then pass for the wrong reason. So the run checks that the log has a delete or a write, that the last call but one is `File_Read(ADDR, 1)`, and that the status is "Failed.". I do not count message boxes there, because the number of boxes is not what these cases are about.

The first case fills the list without renames. Its three records take 33 bytes, since each has five bytes before a six-byte name. After the failed read-back the list must format to the 20000 bytes of the old table, the single backup must hold the same bytes, and no row may count as renamed. Today nothing would notice if the list still held the 33 bytes.

The second case renames row 1 to "Mine" before Patch runs, which makes the list 31 bytes long. Those 31 bytes must still be there afterwards, with one row renamed. I also undo the rename and expect the original 33 bytes, because keeping the names while losing the history would still be a loss to the user. The backup must exist in this case too: the list does not receive it, so the file is where the old table remains.

The third and fourth cases mark the boundary of the word "renames". After `keep_network_names` the names count as written or saved, although the undo history is still there. After `undo_names` the row has its old name again, although there is a step to redo. In neither state does the list hold a pending rename, so the backup should go in. A check in Patch that looked at the history instead of at the renamed rows would get at least one of these wrong, and the pending-rename case alone would not reveal it.

In both of these cases I also expect the undo and redo steps to be empty afterwards. `load_networks` promises a new history, and this matters here because a step refers to rows of the table it was made on. An old step for row 1 of three records has no meaning for a list of 1000 records.

The two unconnected cases need only the filled list before the run and a comparison after it. When the phone is absent at the first check, Patch has read nothing, so the 33 bytes must remain. When the cable is pulled after the read, Patch does have the old table in hand, which makes this the more interesting case: the phone's table is unchanged and there is no backup, so the list has no reason to change either. The existing checks on log, status, boxes and backups stay in place beside the new ones.

I keep the four read-back situations as separate tests instead of looping over them. Patch refuses to run while an earlier cut-off write has not been put right, so a second run in the same test could stop for that reason. With separate tests each situation gets the fresh phone and empty backup folder that the fixture sets up. The opening comment should also name the Networks list, since the file then covers it.

@@ -1,10 +1,13 @@
 // Patch on a connected phone: what reaches the phone and in which order, what the window
-// shows, and the backup it keeps; and Patch's answers when the phone is not connected.
+// shows, the backup it keeps and what becomes of the Networks list; and Patch's answers when
+// the phone is not connected.
 #include "tests/app/app_test_support.h"
 
 #include <regex>
 #include <set>
 
+#include "phone/networks_model.h"
+#include "phone/operator_table.h"
 #include "procedures/patch.h"
 #include "runtime/number_text.h"
 #include "ui/control.h"
@@ -12,6 +15,46 @@
 namespace {
 
 using patch_test = app_test;
+
+// Puts a table of three records, another than the phone's, into the Networks list; its bytes.
+std::string fill_list() {
+    const std::string table = table_bytes(numbered_records(3, "Listed"));
+    std::vector<operator_record> records;
+    EXPECT_TRUE(parse_operator_table(table, records));
+    load_networks(network_page().model(), records);
+    return table;
+}
+
+// The list's records, with the names as renamed, laid out as the phone keeps them.
+std::string list_table() {
+    return format_operator_table(network_page().model().records);
+}
+
+// What a Patch whose read-back fails makes of the Networks list.
+class patch_list_test : public app_test {
+protected:
+    // The old table cannot be deleted, and its file grows by a byte before the new table, just
+    // as long, is written over it: the read-back finds that byte.
+    void run_patch_with_failed_read_back() {
+        set_variable("P2KSIM_FAIL", "File_Delete:1");
+        set_control_text(name_field, "Super-Line-2026");
+        connected_phone_with(old_table);
+        run_from_polls([this] {
+            write_file(phone_root / "a" / "plmn_text_table.bin", old_table + "\x52");
+            return true;
+        });
+
+        run_patch(network_page().model());
+
+        EXPECT_TRUE(log_has_write());
+        const auto calls = log_calls();
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls.end()[-2], "File_Read(ADDR, 1)");
+        EXPECT_EQ(status_text(), "Failed.");
+    }
+
+    const std::string old_table = table_bytes(numbered_records(1000, std::string(15, 'n')));
+};
 
 std::vector<std::string> successful_patch_calls(size_t written) {
     const std::string create = "File_Create(\"/a/plmn_text_table.bin\", 4)";
@@ -153,7 +196,66 @@
     EXPECT_EQ(saved[0].second, old_table);
 }
 
+TEST_F(patch_list_test, FailedReadBackPutsTheBackupInPlaceOfTheList) {
+    fill_list();
+
+    run_patch_with_failed_read_back();
+
+    const auto saved = backups();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].second, old_table);
+    EXPECT_EQ(list_table(), old_table);
+    EXPECT_EQ(renamed_network_count(network_page().model()), 0u);
+}
+
+// The list keeps the rename and its history; the old table is in the backup file.
+TEST_F(patch_list_test, RenameNotYetWrittenStaysInTheList) {
+    networks_model& model = network_page().model();
+    const std::string listed = fill_list();
+    ASSERT_EQ(rename_networks(model, {1}, "Mine").renamed, 1u);
+    const std::string with_rename = list_table();
+
+    run_patch_with_failed_read_back();
+
+    EXPECT_EQ(list_table(), with_rename);
+    EXPECT_EQ(renamed_network_count(model), 1u);
+    const auto saved = backups();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].second, old_table);
+    ASSERT_NE(undo_names(model), nullptr);
+    EXPECT_EQ(list_table(), listed);
+}
+
+// Only renamed rows hold the backup off, not a history: here there is a step to undo...
+TEST_F(patch_list_test, RenameAlreadyWrittenGivesWayToTheBackup) {
+    networks_model& model = network_page().model();
+    fill_list();
+    ASSERT_EQ(rename_networks(model, {1}, "Mine").renamed, 1u);
+    keep_network_names(model);
+
+    run_patch_with_failed_read_back();
+
+    EXPECT_EQ(list_table(), old_table);
+    EXPECT_TRUE(model.undo_steps.empty());
+    EXPECT_TRUE(model.redo_steps.empty());
+}
+
+// ... and here one to redo.
+TEST_F(patch_list_test, RenameUndoneGivesWayToTheBackup) {
+    networks_model& model = network_page().model();
+    fill_list();
+    ASSERT_EQ(rename_networks(model, {1}, "Mine").renamed, 1u);
+    ASSERT_NE(undo_names(model), nullptr);
+
+    run_patch_with_failed_read_back();
+
+    EXPECT_EQ(list_table(), old_table);
+    EXPECT_TRUE(model.undo_steps.empty());
+    EXPECT_TRUE(model.redo_steps.empty());
+}
+
 TEST_F(patch_test, NotConnectedAtTheFirstCheckAsksThePhoneNothingElse) {
+    const std::string listed = fill_list();
     put_phone_table(table_bytes(sample_records()));
 
     run_patch(network_page().model());
@@ -162,11 +264,13 @@
     EXPECT_EQ(status_text(), not_connected_status);
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(get_control_state(overall_bar), 0);
+    EXPECT_EQ(list_table(), listed);
     EXPECT_TRUE(backups().empty());
 }
 
 TEST_F(patch_test, CablePulledAfterTheReadWritesNothing) {
     const std::string old_table = table_bytes(sample_records());
+    const std::string listed = fill_list();
     set_variable("P2KSIM_PULL_AFTER", "5");
     connected_phone_with(old_table);
 
@@ -178,6 +282,7 @@
     EXPECT_EQ(status_text(), not_connected_status);
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(phone_table(), old_table);
+    EXPECT_EQ(list_table(), listed);
     EXPECT_TRUE(backups().empty());
 }
 
